When a database step fails in the plant database tests, the log often says only that a check was false. Opening a connection, starting or ending a transaction and running a direct query should fail with the database's own error text. A sequence that is wrongly refused or accepted should be named together with the database's answer. Column reads must not pass off a result cut short by an error as complete, and their fatal messages should include the bound values. A failed index lookup on PostgreSQL must not leave its transaction open on the shared connection.

The tests drive Qt SQL directly in several places, and the present checks drop the most useful thing a failure has to offer. `QVERIFY(db.open())`, `QVERIFY(db.transaction())` and `QVERIFY(query.exec(...))` each reduce a step to a bool. When one is false, Qt Test prints the expression and says that it returned FALSE. The reason sits in `lastError()` of the connection or the query, and nobody reads it. Whoever looks at the log has to reproduce the failure to learn whether a table was missing or a file could not be opened.

`column()` does better on two of its three steps, because `prepare` and `exec` both end the run through `qFatal` with the statement and the database text. The third step has no check. The loop runs `while (query.next())`, and `next()` returns false both at the end of the rows and on an error. An error during fetching therefore ends the loop quietly, and the values collected so far go back to the caller as if they were the whole column.

Suppose a query should yield three rows and the driver fails while fetching the third. Today `column()` returns a list of two values, and the caller sees a wrong length or, with an unlucky comparison, nothing wrong at all. With the new check, `query.lastError().isValid()` is true after the loop, and the run ends with a message that starts with `fetch`, followed by the statement, the bound values in brackets and the database text. At a normal end of rows the driver sets no error, so complete results come back as before.

The other gap in `column()` is that its messages give the SQL but not the parameters. A statement with a placeholder reads the same for every value bound to it, so `exec SELECT ...` does not say which input broke it. I put the message into one local lambda, `fail`, that takes the name of the step. A bound serial `1M26009999` then appears as `['1M26009999']`, a null variant as `[NULL]`, and a call without parameters shows an empty pair of brackets. The quotes keep an empty string apart from a NULL.

For the checks in the test functions I want one form that fits connections and queries alike. `QSqlDatabase` and `QSqlQuery` both have `lastError()`, so a macro `VERIFY_SQL(step, source)` can run the step and take the error from whichever object it ran on. It has to be a macro for the same reason that `QVERIFY2` is one: a failing check returns from the test function itself, which a helper function cannot do for its caller. It also means that the reported line is the line in the test.

The obvious alternative is to write `QVERIFY2(query.exec(...), qPrintable(query.lastError().text()))` at each place. I avoid it because its correctness depends on the description being evaluated after the condition, and that is a detail of how Qt defines the macro. In `VERIFY_SQL` the step runs in its own statement and its result is stored in `stepOk`, so the error is certainly read afterwards. The macro also saves repeating the source of the error text in every message.

The text itself comes from a small function, `stepFailure`, which joins the step and the error. One case needs care there: a step can be false without any error, as `next()` is on an empty result. Printing only `text()` would then leave a message that ends after the colon. The function checks `isValid()` and says `no error reported` instead, which tells the reader that the statement ran and the row was simply not there.

As an example, take the call of `get_vpd_sasmac('1M26000101', 'P')` in the test that closes the connection. If the function were not registered, the present `QVERIFY` would print the `exec` expression and FALSE. The new check prints the same expression followed by the text that SQLite gives for the failure. The expected values `P00001A2B` and `PFFFFFFFF` are compared exactly as they are now.

The test for out-of-range sequences needs its own treatment, because there a failing `exec` is sometimes the right outcome. It stores `ok`, clears the query, rolls back and then runs `QCOMPARE(ok, accepted)`. If a sequence of 0 is expected to be accepted but is refused, the log today shows two differing bools. The new message reads `SAS_SEQ 0 was refused: ` and then the database's text. In the opposite direction it reads, for instance, `SAS_SEQ -1 was accepted`, and there is no error text to add.

The order of operations matters in that test. `insert.clear()` resets the query, and its last error goes with it, so the text has to be copied before that call. The verdict also has to stay after the rollback, because a failing check returns at once and the insert of `X1` would remain in an open transaction on the shared connection. The condition becomes `ok == accepted` inside `QVERIFY2`, which is exactly as strict as the comparison it replaces.

The PostgreSQL branch of the index lookup has a problem beyond the message. It opens a transaction and then checks `SET LOCAL enable_seqscan = off` and the `EXPLAIN` with `QVERIFY` before the rollback. If either statement fails, the test function returns with the transaction still open. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so later tests on the same connection would probably fail with errors that have nothing to do with them.

I solve that by joining both statements with `&&` into `explained` and deferring the check until after the rollback, as the branch already does for the plan. The short circuit means that the `EXPLAIN` does not run after a failed `SET LOCAL`. The last statement run is then the one that failed, so `lastQuery()` and `lastError()` belong together. Both are read before `clear()`. The loop over the plan is guarded by `explained`, because a failed query has no rows to read.

A scope guard that rolls back on every exit would also work. For a single branch it adds a second mechanism beside the explicit rollback, and the result of that rollback would no longer be checked. Keeping the sequence linear is shorter, and it still reports a rollback that fails. The SQLite branch opens no transaction in these lines, so there it is enough that the `EXPLAIN QUERY PLAN` check carries the error text.

No separate test can sensibly pin the failure paths, since one of them ends the process and the others fail the test that reaches them. What has to hold is that the existing expectations pass unchanged: the same rows from `column()`, the same accepted and refused sequences, the same index check on the plan. The point to verify by running both dialects is that neither driver leaves an error set after an ordinary end of rows. I expect that from the way Qt separates the two cases.

@@ -74,17 +74,33 @@
     QVariantList column(const QString &sql, const QVariantList &params = {}) const {
         QSqlQuery query(database());
         query.setForwardOnly(true);
+        // Ends the run with the step, the statement, the bound values and the database's text. The
+        // values belong in the message because one statement may run with many of them, and its SQL
+        // alone does not tell which one failed.
+        const auto fail = [&](const char *step) {
+            QStringList bound;
+            for (const QVariant &p : params)
+                bound << (p.isNull() ? QStringLiteral("NULL")
+                                     : QStringLiteral("'%1'").arg(p.toString()));
+            qFatal("%s %s [%s]: %s", step, qPrintable(sql),
+                   qPrintable(bound.join(QStringLiteral(", "))),
+                   qPrintable(query.lastError().text()));
+        };
         if (!query.prepare(sql))
-            qFatal("prepare %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            fail("prepare");
         for (const QVariant &p : params)
             query.addBindValue(p);
         if (!query.exec())
-            qFatal("exec %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            fail("exec");
         QVariantList values;
         // Values become text so that both drivers compare alike whatever type they return: a count
         // of 3 is "3". NULL stays apart from the empty string.
         while (query.next())
             values << (query.isNull(0) ? QVariant() : QVariant(query.value(0).toString()));
+        // next() returns false at the end of the rows and on an error alike. Only the last error
+        // tells a complete result from one that was cut short.
+        if (query.lastError().isValid())
+            fail("fetch");
         return values;
     }
 
@@ -97,7 +113,26 @@
     return d == Dialect::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
 }
 
+// What the log says about a failed step: the step, then the database's own text. A step can also
+// fail without an error, as next() does on an empty result, and the message then says so instead
+// of ending after the colon.
+QString stepFailure(const char *step, const QSqlError &error) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                        error.isValid() ? error.text()
+                                                        : QStringLiteral("no error reported"));
+}
+
 } // namespace
+
+// QVERIFY for a step on a database. `source` is the connection or the query the step runs on, and
+// its last error goes into the failure message. The step is a statement of its own, so the error
+// is read only after it has run. A macro, because a failing check has to return from the test
+// function itself.
+#define VERIFY_SQL(step, source)                                                                   \
+    do {                                                                                           \
+        const bool stepOk = (step);                                                                \
+        QVERIFY2(stepOk, qPrintable(stepFailure(#step, (source).lastError())));                    \
+    } while (0)
 
 class TestPlantDb : public QObject {
     Q_OBJECT
@@ -297,7 +332,7 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("close"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        VERIFY_SQL(db.open(), db);
         plantdb::registerSqliteFunctions(db);
         // Registering again (a reconnect) replaces the function.
         plantdb::registerSqliteFunctions(db);
@@ -305,22 +340,23 @@
             // This query has to be destroyed before the close. Otherwise its own statement, not
             // the function's, could be what keeps the database open.
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("SELECT get_vpd_sasmac('1M26000101', 'P')")));
-            QVERIFY(query.next());
+            VERIFY_SQL(query.exec(QStringLiteral("SELECT get_vpd_sasmac('1M26000101', 'P')")),
+                       query);
+            VERIFY_SQL(query.next(), query);
             QCOMPARE(query.value(0).toString(), QStringLiteral("P00001A2B"));
         }
         // The function's own prepared statement must not keep the file open.
         db.close();
         // close() returns nothing, so a failure can be seen only in the last error.
         QCOMPARE(db.lastError().text(), QString());
-        QVERIFY(db.open());
+        VERIFY_SQL(db.open(), db);
         // Reopening gives a new SQLite connection that knows nothing of the earlier registration.
         // The call below then shows that the function works there and does not lean on a statement
         // of the closed one.
         plantdb::registerSqliteFunctions(db);
         QSqlQuery again(db);
-        QVERIFY(again.exec(QStringLiteral("SELECT get_vpd_sasmac('2M26000201', 'P')")));
-        QVERIFY(again.next());
+        VERIFY_SQL(again.exec(QStringLiteral("SELECT get_vpd_sasmac('2M26000201', 'P')")), again);
+        VERIFY_SQL(again.next(), again);
         QCOMPARE(again.value(0).toString(), QStringLiteral("PFFFFFFFF"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("close"));
@@ -332,7 +368,7 @@
         // An in-memory database starts without tables. Registering still succeeds; the missing
         // table shows only when the function is called.
         db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
+        VERIFY_SQL(db.open(), db);
         plantdb::registerSqliteFunctions(db);
         QSqlQuery query(db);
         QVERIFY(!query.exec(QStringLiteral("SELECT get_vpd_sasmac('1M26000101', 'P')")));
@@ -382,19 +418,25 @@
     QSqlDatabase db = c.database();
     // The demo plant is shared, so the insert is undone whether it was accepted or not. Otherwise
     // X1 would still be there for later rows and for the comparison of the dialects.
-    QVERIFY(db.transaction());
+    VERIFY_SQL(db.transaction(), db);
     QSqlQuery insert(db);
     // The sequence is written into the SQL as a number. Bound as a QString it would arrive as text
     // and test the conversion as well.
     const bool ok = insert.exec(
         QStringLiteral("INSERT INTO VPD_SAS_ALLOC (ITEM_PART_SN, SAS_SEQ) VALUES ('X1', %1)")
             .arg(sequence));
+    // Taken now, because clear() drops the error together with the statement. A refusal that was
+    // not expected can then be told from a broken statement.
+    const QString outcome =
+        ok ? QStringLiteral("accepted")
+           : QStringLiteral("refused: %1").arg(insert.lastError().text());
     // Releases the statement so that it is not still active during the rollback.
     insert.clear();
-    QVERIFY(db.rollback());
-    // Compared last, because a failing QCOMPARE returns at once and would leave the transaction
-    // open on the shared connection.
-    QCOMPARE(ok, accepted);
+    VERIFY_SQL(db.rollback(), db);
+    // Checked last, because a failing check returns at once and would leave the transaction open
+    // on the shared connection.
+    QVERIFY2(ok == accepted,
+             qPrintable(QStringLiteral("SAS_SEQ %1 was %2").arg(sequence, outcome)));
 }
 
 // The pairs of table and column that need an index. Key parts have to be found from either side,
@@ -430,7 +472,7 @@
     QString plan;
     if (dialect == Dialect::Sqlite) {
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + select));
+        VERIFY_SQL(query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + select), query);
         while (query.next())
             plan += query.value(QStringLiteral("detail")).toString() + QLatin1Char('\n');
         // A lookup without an index reads as a SCAN in SQLite's plan. USING PRIMARY KEY appears
@@ -441,19 +483,23 @@
     } else {
         // The demo tables are tiny; forbid the sequential scan to see whether an
         // index exists at all.
-        QVERIFY(db.transaction());
+        VERIFY_SQL(db.transaction(), db);
         QSqlQuery query(db);
         // SET LOCAL holds until the transaction ends, so the rollback below gives the shared
         // connection its normal planner setting back. Outside a transaction it would have no
         // effect.
-        QVERIFY(query.exec(QStringLiteral("SET LOCAL enable_seqscan = off")));
-        QVERIFY(query.exec(QStringLiteral("EXPLAIN ") + select));
-        while (query.next())
+        const bool explained = query.exec(QStringLiteral("SET LOCAL enable_seqscan = off")) &&
+                               query.exec(QStringLiteral("EXPLAIN ") + select);
+        // The && stops at the first failure, so the last statement run is the one the error is
+        // about. Both are read here, before clear() drops them.
+        const QString failure = stepFailure(qPrintable(query.lastQuery()), query.lastError());
+        while (explained && query.next())
             plan += query.value(0).toString() + QLatin1Char('\n');
-        // The query is done with before the rollback, and the plan is checked after it, so a
-        // failing check leaves no transaction open.
+        // The query is done with before the rollback. The two statements and the plan are checked
+        // after it, so a failing check leaves no transaction open.
         query.clear();
-        QVERIFY(db.rollback());
+        VERIFY_SQL(db.rollback(), db);
+        QVERIFY2(explained, qPrintable(failure));
         // "Index" matches both an Index Scan and a Bitmap Index Scan.
         QVERIFY2(plan.contains(QLatin1String("Index")), qPrintable(plan));
     }
